On a list too long for a scroll bar value to count its rows, the mouse wheel over the bar moves values instead of rows. One notch therefore jumps many rows, often past a whole page, and the user never sees the rows in between. On such lists the wheel should move SmallChange rows for each line the system scrolls per notch, or LargeChange rows per notch with Ctrl or Shift held. It should never move more than LargeChange rows at once, and it should still reach the first and last row. Shorter lists, and the wheel while the thumb is held down, should behave as they do today.

The constructor creates a plain QScrollBar and listens to its actionTriggered and valueChanged signals. When setRowRange is given a last row above 32767, the bar's maximum stays at 32767 and its values are spread over the rows. The comment in valueChanged states the rule for that mode: a step moves rows, not values, because one value stands for more than one row.

The switch in valueChanged applies that rule to the single steps and the page steps, and sends any other action to the default branch, which sets row_ to rowOfValue(value). The wheel falls into that default branch. QScrollBar turns a notch into a number of values, moves its position by that many and triggers SliderMove, the same action it uses for a thumb let go. By the time valueChanged runs, the row count the user meant is lost.

An example shows the size of the jump. Take a last row of 1000000, SmallChange 1, LargeChange 15 and a system setting of three lines per notch, with the bar at row 0. Today one notch down takes the value from 0 to 3. If rowOfValue scales in proportion, as I expect, value 3 is about row 92. The page holds about 15 rows, so roughly 77 rows go by without being shown, and no other notch from there lands on them.

With the wheel counted in rows, the same notch gives row 3. The formula in valueOfRow gives 3 * 32767 / 1000000, which rounds to 0 and is clamped to 1, so the bar shows value 1 and does not pretend to be at the top. The next notch gives row 6, and the value is still 1. The row moves even where the value cannot, which is how the arrows already behave in this mode.

I first consider recognising the wheel inside valueChanged from the difference between the old and new value. That fails near the ends, because QScrollBar has already cut the move to its range. At row 999995 the value is 32766, so a notch of three arrives as a move of one value to 32767, and the intended count of three cannot be recovered. The count has to be taken from the wheel event itself, before any clamping to values.

The wheel event belongs to the widget, so I give the control a small QScrollBar subclass, private to this source file. It needs no new signal and no Q_OBJECT, and callers of bar() still receive a QScrollBar. It overrides only wheelEvent. Putting a callback to the control inside the widget would be more direct, but the header says that a window's controls are destroyed before its widgets, so such a callback could outlive its target. The existing connections use bridge_ as their context, and I prefer to stay on that path.

The subclass therefore leaves the row count in wheelRows_ and calls triggerAction with SliderSingleStepAdd or SliderSingleStepSub. The control receives the same two signals as for an arrow click. valueChanged takes the count, and the single-step cases use it in place of SmallChange(). The clamping to 0 and lastRow_, the correction of the shown value under a QSignalBlocker and the one Change call then serve the wheel as well.

Taking the count must also clear it. Change runs inside valueChanged, and a handler may move the bar again or open something that runs an event loop. A count left behind would turn the next arrow click into a three-row step. takeWheelRows uses std::exchange, and valueChanged calls it before anything else, so the count applies to one step only.

The widget also has to know when to count rows and when to leave the wheel to QScrollBar. The control decides this in spread(), so I pass that answer on wherever lastRow_ changes: setMax, setRowRange and copyFrom. In setRowRange I ask after setRange, since spread() depends on Max() and a Change handler may already have altered the range while setRange ran. On a list whose values are its rows, QScrollBar::wheelEvent handles the event as it does now.

A held thumb is a special case. While it is dragged, its position is a value and the page follows it, so moving row_ separately would set the two against each other. For that moment I leave the wheel to QScrollBar, which is what happens today. The count is then 0 and valueChanged takes the default branch as before.

The conversion follows the habits of the Qt wheel, so that long and short lists feel alike. One notch is 120 units of angleDelta, multiplied by QApplication::wheelScrollLines() and singleStep(). Touchpads and fine wheels send smaller amounts, so the fraction waits in pendingRows_: with the example settings, four events of 30 units make 0.75, 1.5, 2.25 and 3 rows in total and move 0, 1, 1 and 1 rows. A change of direction drops the fraction. With Ctrl or Shift a notch is one pageStep(), and in either case one event moves at most a page.

At the ends the event should be ignored, so that a parent widget may use it, as QScrollBar also does. I compare value() with maximum() or minimum() according to the direction. This is safe because the clamp from 1 to Max() - 1 in valueOfRow keeps the inner rows away from both end values. A bar that is not at an end in the wheel's direction always changes value on a step, since setSmallChange keeps the step at 1 or more, so valueChanged always runs and takes the count.

The last rows deserve their own example. At row 999995 of 1000000, a notch down today puts the value at 32767 and presumably names the last row at once. With rows counted it gives 999998, still at value 32766, and the next notch gives 1000000 at value 32767. A notch up from the end gives 999997, where today the value drops to 32764, which in proportion is about row 999908.

A test should send wheel events to bar() after setRowRange(1000000) and setLargeChange(15), and check Row() after one and two notches, at both ends and with Ctrl held, with one Change per notch that moves the bar. It should also check that small deltas add up, that an arrow step after a wheel step moves SmallChange rows, and that a list of 100 rows still moves as QScrollBar alone moves it. The lookup paging calls setRowRange with LargeChange set to its page size, so its long lists gain this without any change there. I still have to check that no window handles the wheel over its bar by itself.

@@ -1,6 +1,8 @@
 #include "runtime/Controls.h"
 
+#include <QApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -9,12 +11,86 @@
 
 namespace rt {
 
+namespace {
+// The widget of a scroll bar. QScrollBar turns the wheel into values; where the values are spread
+// over a longer list, one value is more than one row, and a notch would jump over rows the user
+// never sees. There the wheel is counted in rows: the system's lines a notch, a page a notch with
+// Ctrl or Shift, and at most a page at a time. The count reaches the control as a single step of
+// that many rows. Where a value is a row, QScrollBar handles the wheel itself.
+class RowWheelBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // Whether the values are spread over more rows than they can count.
+    void setSpread(bool v)
+    {
+        if (v == spread_)
+            return;
+        spread_ = v;
+        pendingRows_ = 0;
+    }
+    // The rows of the wheel's step under way, given once; 0 when the move is not the wheel's.
+    int takeWheelRows() { return std::exchange(wheelRows_, 0); }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // While the thumb is held down the page follows the thumb, whose position is a value.
+        if (!spread_ || isSliderDown()) {
+            QScrollBar::wheelEvent(e);
+            return;
+        }
+        e->ignore();
+        const int rows = rowsOfWheel(*e);
+        const double direction = rows != 0 ? rows : pendingRows_;
+        if (direction == 0 || value() == (direction > 0 ? maximum() : minimum())) {
+            pendingRows_ = 0;   // nothing to move, or already at that end
+            return;
+        }
+        e->accept();
+        if (rows == 0)
+            return;   // less than a row so far: it waits for the next event
+        wheelRows_ = std::abs(rows);
+        triggerAction(rows > 0 ? SliderSingleStepAdd : SliderSingleStepSub);
+    }
+
+private:
+    // The whole rows this event moves, positive towards the end of the list. What is left of a
+    // row is kept for the next event, unless the wheel turns back.
+    int rowsOfWheel(const QWheelEvent& e)
+    {
+        constexpr double kNotch = 120.0;   // angleDelta of one notch
+        const QPoint turned = e.angleDelta();
+        const int delta = std::abs(turned.x()) > std::abs(turned.y()) ? turned.x() : turned.y();
+        const double notches = -delta / kNotch;
+        const int page = pageStep();
+        if (e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+            pendingRows_ = 0;
+            return std::clamp(int(notches * page), -page, page);
+        }
+        if (notches * pendingRows_ < 0)
+            pendingRows_ = 0;
+        pendingRows_ += notches * QApplication::wheelScrollLines() * singleStep();
+        const int whole = int(pendingRows_);
+        pendingRows_ -= whole;
+        return std::clamp(whole, -page, page);
+    }
+
+    bool spread_ = false;
+    double pendingRows_ = 0;   // the part of a row the wheel has turned and not yet moved
+    int wheelRows_ = 0;
+};
+
+// The constructor gives every ScrollBar this widget.
+RowWheelBar* wheelBar(const ScrollBar& control) { return static_cast<RowWheelBar*>(control.bar()); }
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // ScrollBar: the thumb reports Scroll while dragged and Change once released.
 
 ScrollBar::ScrollBar(Container& parent, Qt::Orientation orientation)
 {
-    auto* s = new QScrollBar(orientation, parent.clientWidget());
+    auto* s = new RowWheelBar(orientation, parent.clientWidget());
     s->setRange(0, 32767);
     s->setValue(0);
     s->setSingleStep(1);
@@ -52,6 +128,7 @@
 {
     checkRange(v);
     lastRow_ = 0;   // values are rows again
+    wheelBar(*this)->setSpread(false);
     bar()->setMaximum(v);
 }
 void ScrollBar::setValue(int v)
@@ -75,6 +152,7 @@
     lastRow_ = lastRow;   // first, so that a value the new Max cuts back names its row
     action_ = QAbstractSlider::SliderNoAction;
     bar()->setRange(0, std::min(lastRow, 32767));
+    wheelBar(*this)->setSpread(spread());   // after the range, which spread() reads
     if (changed)
         row_ = rowOfValue(bar()->value());
 }
@@ -109,11 +187,15 @@
 
 void ScrollBar::valueChanged(int value)
 {
+    // Taken first, so that no later move (one made by the Change handler, say) counts it again.
+    const int wheelRows = wheelBar(*this)->takeWheelRows();
     if (spread()) {
-        // A step moves rows, not values: one value stands for more than one row here.
+        // A step moves rows, not values: one value stands for more than one row here. The wheel
+        // comes as a single step too, with its own number of rows.
+        const int step = wheelRows > 0 ? wheelRows : SmallChange();
         switch (action_) {
-        case QAbstractSlider::SliderSingleStepAdd: row_ = std::min(lastRow_, row_ + SmallChange()); break;
-        case QAbstractSlider::SliderSingleStepSub: row_ = std::max(0, row_ - SmallChange()); break;
+        case QAbstractSlider::SliderSingleStepAdd: row_ = std::min(lastRow_, row_ + step); break;
+        case QAbstractSlider::SliderSingleStepSub: row_ = std::max(0, row_ - step); break;
         case QAbstractSlider::SliderPageStepAdd: row_ = std::min(lastRow_, row_ + LargeChange()); break;
         case QAbstractSlider::SliderPageStepSub: row_ = std::max(0, row_ - LargeChange()); break;
         default: row_ = rowOfValue(value); break;
@@ -158,6 +240,7 @@
         bar()->setValue(o->Value());
         bar()->setFocusPolicy(o->bar()->focusPolicy());
         lastRow_ = o->lastRow_;
+        wheelBar(*this)->setSpread(spread());
         row_ = o->row_;
     }
 }
